The third-party HEX test stops at its first failed assertion, so one bad load hides the results of every later combination of tool and line ends. Its messages also say too little. A memory mismatch reports only that a comparison is false, and when a program cannot be started, the message shows whatever an earlier program printed. Each tool and each line end should be checked even after another one fails. A wrong memory should be reported with its place and values, or with its size, so that a failing run can be diagnosed without repeating it by hand.

The test nests two loops, one over the converters and one over the three line ends, and puts the whole simulator and loader session in the innermost body. The session uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Here the enclosing function is the test itself, so one failed session ends both loops.

Take a simulator that does not print `bootsim ready` in time during the CR LF load of the first tool. Under the present lines the test returns there. The CR load of that tool never runs, and neither does any load of the second tool. The report then looks like a single CR LF problem, although nothing is known about the combinations after it. With the new lines the same failure ends only that one load, and the remaining four still run and report for themselves.

The converter checks have the same defect one level up. A converter that exits with a non-zero status, or whose file has no address record of the expected type, also hits an `ASSERT_` macro and takes the other converter down with it. The two converters have nothing to do with each other, so a fault in one is no reason to skip the other.

The way out for the loads is to move the session into a function of its own, `loadAndCompare`, which takes the HEX text and the expected memory. A fatal assertion in a void helper returns from that helper only, which is exactly the scope I want. The order of checks inside a session stays: start, ready line, loader status, `loaded 1`, saved memory, then SIGTERM and a zero exit status. Each check up to the saved memory still needs the one before it, so fatal assertions remain right inside the session.

I could turn the assertions into `EXPECT_` macros instead, but then the loader would run against a simulator that never became ready, and one cause would produce a string of failures. I also consider a value-parameterised test, which would make each combination a separate test. It would change the registered name `ThirdPartyFiles.LoadAndCompareEqual`, though, and a build script or filter may use that name. A helper gives the independence that matters here and keeps the name.

For the converter checks I keep the code in the outer loop and replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. No load is attempted from a file that is already known to be wrong, just as now, but the loop goes on to the next tool. The converter message also names the tool and its status, since the failed expression is no longer printed by the macro.

Independence also needs a clean start for each load. At present all loads share one folder for `ZELK_PORT_DIR`, and `mem.bin` is unlinked before each run so that an old result cannot pass for a new one. Once loads continue after a failure, a simulator may end by being killed when its `Process` is dropped rather than by the orderly SIGTERM at the end of the body. Whether `bootsim` leaves a port entry behind in that case is something I would have to check.

A fresh `TempDir` and ports folder in each call makes that question irrelevant. The new folder cannot contain a port entry or a saved memory from another load, so the `unlink` call goes, and with it the `unistd.h` include that serves it. Inside the helper the `Process` is declared after the `TempDir` and the `ScopedEnv`, so it is destroyed before them, then the environment variable is restored, and then the folder is removed. The comment about COM6 being free for the next simulator no longer applies, because the next one gets its own ports folder.

The memory check is the second weakness. `EXPECT_TRUE(memory == expected)` prints that the value is false and nothing more. Suppose one saved byte at 0x10000 is 0x00 where 0x5A is expected. The present lines say only that `memory == expected` is false. With `sameMemory` the message reads `bytes that differ: 1, the first at 0x10000: 0x0 instead of 0x5a`. An address right at the 64 KiB boundary points directly at the handling of the extended address records.

I return a `testing::AssertionResult` from `sameMemory` rather than comparing the vectors with `EXPECT_EQ`. The latter would print elements from the start of both vectors, and those are mostly not the ones that differ. The count is worth having beside the first address, because one wrong byte and a whole misplaced block call for different searches.

The sizes have to be compared first, because indexing both vectors is safe only when they are equally long. This also covers a file that is missing. Reading an absent `mem.bin` through the `ifstream` gives an empty vector, and the message then says that 0 bytes were saved instead of the expected number. The number formatting goes through an `ostringstream`, since `std::hex` must stay in effect for several values in a row and I do not want to depend on how an `AssertionResult` treats manipulators.

The third weakness is in `run`. When `start` fails it returns -1 without touching `out`. The test passes the same string to the converter and then to the loader, so a loader that cannot be started is reported with the converter's output. That is either misleading or, for a silent converter, blank. Now `run` puts `cannot start` and the program's path in `out` before it returns -1. This also separates the case from a time-out, for which `wait` returns -1 too.

The cost appears only when things go wrong. A passing run does the same six loads as before, plus a small folder for each. A run in which every load fails takes longer, because each of them may use up its own time limits: 10 seconds for the ready line, up to 60 for the loader and 5 for `loaded 1`. I accept that, since the complete picture is what a failing run is for.

Nothing is loosened along the way. The exit statuses, the ready and loaded lines, the record type, the byte-for-byte memory comparison and the simulator's clean exit are all still required. To try the new behaviour, I would temporarily change one byte of the expected memory and see six separate failures, each with the same address and its own trace of tool and line end. Pointing one converter at a failing argument should likewise leave the other converter's three loads running.

@@ -1,12 +1,12 @@
 // HEX files written by srec_cat and objcopy, with LF, CR LF or CR line ends, load and compare equal.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,41 @@
 }
 
 // Returns the status that wait gives within at most 60 seconds and puts the program's output in
-// out. Returns -1 when the program cannot be started.
+// out. Returns -1 when the program cannot be started, and says so in out.
 int run(const std::string& program, const std::vector<std::string>& args, std::string& out)
 {
     Process p;
-    if (!p.start(program, args))
+    if (!p.start(program, args)) {
+        out = "cannot start " + program;
         return -1;
+    }
     const int status = p.wait(60000);
     out = p.output();
     return status;
+}
+
+// Whether the simulator saved the expected memory. A failure gives both sizes when they differ, or
+// else the number of bytes that differ and the address and values of the first one.
+testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& saved,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << "saved " << saved.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bytes that differ: " << count << ", the first at 0x" << std::hex << first << ": 0x"
+         << unsigned{saved[first]} << " instead of 0x" << unsigned{expected[first]};
+    return testing::AssertionFailure() << text.str();
 }
 
 // The text with every line ending in `end`.
@@ -76,6 +102,30 @@
     const char* recordType;         // the address record the tool writes for this image
 };
 
+// Loads the HEX text into a simulator of its own and checks the memory that it saves. The folder,
+// the ports and the simulator are new in every call, so a failed load leaves nothing behind for the
+// next one. A failed assertion ends this load only.
+void loadAndCompare(const std::string& hex, const std::vector<std::uint8_t>& expected)
+{
+    TempDir dir;
+    dir.mkdir("ports");
+    ScopedEnv portDir("ZELK_PORT_DIR", (dir.path() + "/ports").c_str());
+    dir.write("fw.hex", hex);
+    Process sim;
+    ASSERT_TRUE(sim.start(programPath("bootsim"), {"--com", "6", "--save", dir.file("mem.bin")}));
+    // The loader is started only after the simulator has printed its ready line.
+    ASSERT_TRUE(sim.waitForLine("bootsim ready", 10000)) << sim.output();
+    std::string out;
+    ASSERT_EQ(run(programPath("bootloader-cli"), {"-p", "6", "-b", "9600", dir.file("fw.hex")}, out), 0) << out;
+    ASSERT_TRUE(sim.waitForLine("loaded 1", 5000)) << sim.output();
+    std::ifstream in(dir.file("mem.bin"), std::ios::binary);
+    const std::vector<std::uint8_t> memory((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(sameMemory(memory, expected));
+    sim.kill(SIGTERM);
+    EXPECT_EQ(sim.wait(10000), 0) << sim.output();
+}
+
 TEST(ThirdPartyFiles, LoadAndCompareEqual)
 {
     // 70,000 bytes at 0x8000 reach past 64 KiB, so the files need extended address records.
@@ -84,8 +134,6 @@
         {"objcopy", "objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses", "0x8000", "{in}", "{out}"}, "02"},
     };
     TempDir dir;
-    dir.mkdir("ports");
-    ScopedEnv portDir("ZELK_PORT_DIR", (dir.path() + "/ports").c_str());
     // A fixed seed, so the image is the same on every run.
     std::mt19937 gen(7);
     std::string binary(70000, '\0');
@@ -109,29 +157,22 @@
         for (const auto& a : tool.args)
             args.push_back(a == "{in}" ? dir.file("fw.bin") : a == "{out}" ? dir.file("tool.hex") : a);
         std::string out;
-        ASSERT_EQ(run(program, args, out), 0) << out;
+        const int status = run(program, args, out);
+        if (status != 0) {
+            ADD_FAILURE() << tool.what << " gave status " << status << ": " << out;
+            continue;
+        }
         const std::string written = dir.read("tool.hex");
         // In Intel HEX, a line starting :020000 is a record of two data bytes at address 0000. The
         // two digits that follow, its type, must match the type expected from this tool.
-        ASSERT_NE(written.find(std::string(":020000") + tool.recordType), std::string::npos)
-            << tool.what << " wrote no type " << tool.recordType << " record";
+        if (written.find(std::string(":020000") + tool.recordType) == std::string::npos) {
+            ADD_FAILURE() << tool.what << " wrote no type " << tool.recordType << " record";
+            continue;
+        }
 
         for (const auto& [name, end] : {std::pair{" LF", "\n"}, {" CR LF", "\r\n"}, {" CR", "\r"}}) {
             SCOPED_TRACE(std::string(tool.what) + name);
-            dir.write("fw.hex", lineEnds(written, end));
-            ::unlink(dir.file("mem.bin").c_str());
-            Process sim;
-            ASSERT_TRUE(sim.start(programPath("bootsim"), {"--com", "6", "--save", dir.file("mem.bin")}));
-            // The loader is started only after the simulator has printed its ready line.
-            ASSERT_TRUE(sim.waitForLine("bootsim ready", 10000)) << sim.output();
-            ASSERT_EQ(run(programPath("bootloader-cli"), {"-p", "6", "-b", "9600", dir.file("fw.hex")}, out), 0) << out;
-            ASSERT_TRUE(sim.waitForLine("loaded 1", 5000));
-            std::ifstream in(dir.file("mem.bin"), std::ios::binary);
-            const std::vector<std::uint8_t> memory((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>());
-            EXPECT_TRUE(memory == expected);
-            sim.kill(SIGTERM);
-            EXPECT_EQ(sim.wait(10000), 0);  // and so its COM6 is free for the next one
+            loadAndCompare(lineEnds(written, end), expected);
         }
     }
 }
